When the area downscale tests fail, they say too little about why. A null result for one of the expected pictures is reported without the error that came with it. The flat-colour test identifies its case by the old width at most, and a wrong pixel is shown as raw bytes. If the buffer for a test picture is refused, the test writes through a null pointer instead of failing cleanly.

Failures should name the sizes involved, any error given and readable colour components. The refusal check should also cover a picture that would become narrower but taller.

These tests check the right things, but they explain themselves poorly when something goes wrong. `AreaDownscale::downscaled` takes an optional `Foundation::Error*`, and its contract is to return null with an error when memory runs out. None of the calls here pass that argument. A null result therefore stops the test at `ASSERT_TRUE(small)`, `ASSERT_TRUE(halved)` or a similar line, and the one explanation the code under test can offer is lost.

The flat-colour test has a second problem, because it loops over five cases. `ASSERT_TRUE(small) << c.width` prints only the old width, the checks on the new width and the new height print only the side they compare, and the one on `isOpaque` prints nothing about the case at all. If `isOpaque` were false for one entry, the report would not say which one. The case is really the whole pair of sizes, since the ratio is what this test varies.

The pixel comparison is the third weak spot. `CGPixel` has an equality operator but, as far as I know, no stream operator, so gtest falls back to dumping its bytes. The expected colour 201, 37, 128, 255 then appears as something like `4-byte object <C9-25 80-FF>`. For an averaging test, the useful information is whether a component is off by one or completely wrong, and that should be readable without converting hexadecimal.

The helper `picture` has a more serious gap. `PixelBuffer::allocate` can return null, and the loop calls `pixels->row(y)` without checking. Besides running out of memory, allocation is refused above a process-wide pixel limit that the environment variable `KASELS_MAX_IMAGE_PIXELS` can lower. With a limit of 1000000, the 2008 x 504 panorama needs 1012032 pixels and gets no buffer. The present helper then has undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the check in place, the same run records "no buffer for 2008 x 504 pixels (limit 1000000)" and returns null.

Returning null from `picture` is only half of the fix, because the tests dereference its result immediately. Each of the three pictures therefore needs an `ASSERT_TRUE` before its first use. A fatal assertion inside `picture` is not an option, since gtest's `ASSERT_*` macros require a function returning `void`. `ADD_FAILURE` in the helper, followed by an assertion in the test body, gives both the message and the stop.

For the downscaling itself I want one small wrapper, `shrunk`, which passes an error, reports a null result with both sizes and the error's `description()`, and returns the picture. The alternative is to declare an error beside each call and stream it into each assertion, which repeats the same lines four times. An untouched `Foundation::Error` would describe itself as an empty domain with code 0, which is misleading. When `localizedDescription` is empty, the wrapper therefore says "no error given". The existing assertions on the returned pictures stay, so a null result still ends the test before anything is dereferenced.

In the flat-colour loop, `SCOPED_TRACE` with the sizes suits the need better than adding a message to each assertion. It covers the checks on width, height and opacity without touching them, and it also covers failures recorded inside the helpers. The panorama case then carries "2008 x 504 to 1275 x 320" with any failure. `shrunk` still puts the sizes in its own message, because the stripes and edge test has no such trace. The small repetition in the loop is harmless.

For readable pixels, the obvious gtest route is a `PrintTo` overload in the `CoreGraphics` namespace. I prefer not to define that in one test file: if another file in the same binary prints a `CGPixel` without the overload, the printer templates differ between translation units, which violates the one-definition rule. A local function returning `testing::AssertionResult` avoids this. `pixelIs` compares with the same exact equality as before, so the check is no looser. If the first pixel came out with a green of 36, the message would read "pixel 0,0 is (201, 36, 128, 255), not (201, 37, 128, 255)". The components go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The second test needs two smaller improvements. The loop over `halved` prints the expression `halved->pixel(x, 0).green` but not the value of `x`, so the column has to be streamed in. The refusal check asks only for 3 x 1 from a 2 x 1 picture, which is too wide at an unchanged height. The contract requires each side to be no larger than the old one, so 1 x 2 must be null as well. That request has the same number of pixels as the original, so it would catch an implementation that compared only widths or only areas.

I leave both refusal checks calling `downscaled` directly, since null is the wanted result there and `shrunk` would record a failure. I also do not assert that an error is filled in for these requests. The contract promises an error when memory runs out, but for a size that is too large it promises only null, so whether an error comes with it still has to be checked. Pinning that down here would test something the interface does not state.

@@ -18,6 +18,11 @@
     const std::function<CGPixel(std::size_t, std::size_t)>& colour)
 {
     auto pixels = PixelBuffer::allocate(width, height, false);
+    if (!pixels) {
+        ADD_FAILURE() << "no buffer for " << width << " x " << height << " pixels (limit "
+                      << PixelBuffer::maximumPixelCount() << ")";
+        return nullptr;
+    }
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             auto* p = pixels->row(y) + x * PixelBuffer::bytesPerPixel;
@@ -27,6 +32,39 @@
         }
     }
     return CGImage::create(std::move(pixels), alphaInfo);
+}
+
+// "2008 x 504 to 1275 x 320", for failure messages.
+std::string sizes(std::size_t width, std::size_t height, std::size_t newWidth, std::size_t newHeight)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " to " + std::to_string(newWidth) + " x "
+        + std::to_string(newHeight);
+}
+
+// The image made smaller. Null is recorded as a failure with the sizes and the error given.
+std::shared_ptr<CGImage> shrunk(const CGImage& image, std::size_t width, std::size_t height)
+{
+    Foundation::Error error;
+    auto small = AreaDownscale::downscaled(image, width, height, &error);
+    if (!small) {
+        ADD_FAILURE() << sizes(image.width(), image.height(), width, height) << ": "
+                      << (error.localizedDescription.empty() ? "no error given" : error.description());
+    }
+    return small;
+}
+
+// Whether a pixel is exactly `expected`; a failure gives the components of both as numbers.
+testing::AssertionResult pixelIs(const CGImage& image, std::size_t x, std::size_t y, CGPixel expected)
+{
+    auto actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto text = [](CGPixel p) {
+        return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+            + std::to_string(p.alpha) + ")";
+    };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(actual) << ", not "
+                                       << text(expected);
 }
 
 } // namespace
@@ -39,17 +77,19 @@
     // Whole ratios, a panorama made a copy (2008 x 504 to 1275 x 320), odd sizes, one pixel, same size.
     for (auto c : std::vector<Case> { { 8, 4, 4, 2 }, { 2008, 504, 1275, 320 }, { 7, 5, 3, 2 }, { 9, 9, 1, 1 },
              { 5, 3, 5, 3 } }) {
+        SCOPED_TRACE(sizes(c.width, c.height, c.newWidth, c.newHeight));
         auto flat = picture(c.width, c.height, CGImageAlphaInfo::noneSkipLast, [](auto, auto) {
             return CGPixel { 201, 37, 128, 255 };
         });
-        auto small = AreaDownscale::downscaled(*flat, c.newWidth, c.newHeight);
-        ASSERT_TRUE(small) << c.width;
+        ASSERT_TRUE(flat);
+        auto small = shrunk(*flat, c.newWidth, c.newHeight);
+        ASSERT_TRUE(small);
         ASSERT_EQ(small->width(), c.newWidth);
         ASSERT_EQ(small->height(), c.newHeight);
         EXPECT_TRUE(small->isOpaque());
         for (std::size_t y = 0; y < c.newHeight; ++y) {
             for (std::size_t x = 0; x < c.newWidth; ++x)
-                ASSERT_EQ(small->pixel(x, y), (CGPixel { 201, 37, 128, 255 })) << c.width << " at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(*small, x, y, CGPixel { 201, 37, 128, 255 }));
         }
     }
 }
@@ -63,11 +103,12 @@
         std::uint8_t v = x % 2 ? 255 : 0;
         return CGPixel { v, v, v, 255 };
     });
-    auto halved = AreaDownscale::downscaled(*stripes, 3, 1);
+    ASSERT_TRUE(stripes);
+    auto halved = shrunk(*stripes, 3, 1);
     ASSERT_TRUE(halved);
     for (std::size_t x = 0; x < 3; ++x)
-        EXPECT_NEAR(halved->pixel(x, 0).green, 128, 1);
-    auto twoThirds = AreaDownscale::downscaled(*stripes, 4, 2);
+        EXPECT_NEAR(halved->pixel(x, 0).green, 128, 1) << "at column " << x;
+    auto twoThirds = shrunk(*stripes, 4, 2);
     ASSERT_TRUE(twoThirds);
     EXPECT_NEAR(twoThirds->pixel(0, 0).red, 85, 1);
     EXPECT_NEAR(twoThirds->pixel(1, 0).red, 85, 1);
@@ -78,12 +119,14 @@
     auto edge = picture(2, 1, CGImageAlphaInfo::premultipliedLast, [](std::size_t x, auto) {
         return x ? CGPixel { 255, 0, 0, 255 } : CGPixel { 0, 0, 0, 0 };
     });
-    auto mixed = AreaDownscale::downscaled(*edge, 1, 1);
+    ASSERT_TRUE(edge);
+    auto mixed = shrunk(*edge, 1, 1);
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->isOpaque());
     EXPECT_NEAR(mixed->pixel(0, 0).alpha, 128, 1);
     EXPECT_EQ(mixed->pixel(0, 0).red, mixed->pixel(0, 0).alpha);
 
-    // Never larger.
-    EXPECT_FALSE(AreaDownscale::downscaled(*edge, 3, 1));
+    // Never larger on either side, even when the other side shrinks.
+    EXPECT_FALSE(AreaDownscale::downscaled(*edge, 3, 1)) << "2 x 1 was made wider";
+    EXPECT_FALSE(AreaDownscale::downscaled(*edge, 1, 2)) << "2 x 1 was made narrower but taller";
 }
